When a season file is incomplete, seasonPushPlan still plans messages, but at the wrong moments. A missing track offset counts as UTC, a missing or unreadable session length announces results ten minutes after the start, and a file that breaks off inside a weekend still yields messages for it. If the opening session has no usable start, the weekend reminder counts from a later one.

A message whose moment these gaps leave unsettled should not be planned, because a sent push cannot be recalled. Session lengths that no session can have should count as missing. Complete weekends must keep their messages.

The plan is only as good as the moments in it, and today several of those moments are made up when the season file has a gap. The conversions use toInt and toDouble without asking whether they succeeded, so an empty or unreadable attribute becomes 0, and that 0 is then used like a real value. No failure shows anywhere: the device simply gets a message at the wrong time.

The offset is the worst case, because it moves every message of a weekend. Take a race whose schedule says 14:00 at a track that is 120 minutes ahead of UTC. With the offset in place, sessionStart gives 12:00 UTC and the reminder goes out at 11:45. If offsetminutes is missing, the start becomes 14:00 UTC and the reminder goes out at 13:45, an hour and three quarters after the race has started, still announcing it as 15 minutes away. The comment there even states that a missing offset counts as 0, so this is a deliberate default that happens to be a bad one.

sessionStart already has a way to say that it cannot place a session: it returns an invalid QDateTime, and seasonPushPlan skips that session. I use the same path for the offset by passing a bool to toInt and testing it together with the date and the time. An offset written as "0" still converts successfully, so a track that really is on UTC keeps its messages. Only a missing or unreadable value changes the outcome, and then all sessions of that weekend drop out, since they share the one gpDate.

The length affects only the results message. For a race at 12:00 UTC with length 0.75, the results are planned for 12:55, and that stays. If the attribute reads "0,75", toDouble fails and returns 0, so the results are planned for 12:10, while the race is still running. With the change that race keeps its reminder at 11:45 and gets no results message. The session reminder does not depend on the length, so there is no reason to drop the session as a whole.

A successful conversion is not quite enough for the length. toDouble also accepts text such as "nan", and converting that product to qint64 is undefined. A length written in minutes by mistake, say 45, is read as 45 hours and puts the results of a 12:00 race at 09:10 two days later. I therefore accept only values above 0 and up to a limit of 24 hours, which is generous for any session. The condition is phrased as a negated range, so that NaN, for which every comparison is false, falls on the rejected side.

The third gap is in readWeekends. When the XML is malformed or cut off, the loop ends and the weekend being read stays in the list with whatever tags had arrived. The checks on offset and length do not fully cover this. If the file stops before altdate, for example, fp1 looks complete but sits on its ordinary day. A half-read weekend cannot be told from a whole one by its attributes, so it has to be dropped where the break is known.

I do not want to drop the last weekend after every XML error, though. If the file breaks between two weekends, or in the middle of the next grandprix tag, the last entry is complete and its messages are right. So the loop remembers whether the current grandprix has been closed, and only an unclosed one is removed. This relies on the weekend's data being nested inside its grandprix element, which is probably how the season files are laid out. Since only the final entry can be removed, the positions of the earlier weekends do not shift, and base.weekend keeps its meaning for them.

The weekend reminder needs care of its own, because it counts back from the earliest session that could be placed. Suppose fp1 and fp2 have times but session1 has no start day, and fp3 is placed at 08:10 UTC on the 15th. Today the reminder goes out at 08:10 on the 12th and says that the weekend starts in 3 days, although practice probably begins on the 14th. Leaving out the two sessions while keeping that reminder would still send a false statement.

The reminder is therefore left out when a session that has a time in the schedule cannot be placed and no earlier one has been. I limit it to that case on purpose. If only the race day is missing, the practice sessions are placed first, firstSession is already valid and the reminder is still right. A session without a time in the schedule is simply not held that weekend, so it must not suppress anything either. This depends on sessionSources being in weekend order, and I state that in a comment beside the check.

An alternative would be to fill the gaps with better guesses, such as a typical length per session or the offset of a neighbouring weekend. That would still send messages at moments nobody has confirmed, and a push cannot be withdrawn once it is on a device. Silence is the smaller harm here. Rejecting the whole file would go too far the other way, since one bad weekend would then silence all the good ones.

For callers the signature and the ordering of the plan stay as they are; an incomplete file just yields fewer entries. The notification service hands the result straight to the scheduler's start, which accepts a shorter list. The tests plan from the bundled season, and its weekends probably have all these values, but that is worth confirming by comparing the number of planned messages before and after.

New tests should use small season files written inline. One weekend without offsetminutes should give an empty plan, and the same weekend with "0" should give the full one. A length of "0,75", 0 or 45 should leave the session reminder and remove only the results. A file cut off inside its second grandprix should give the first weekend's messages alone, and a cut after the closing tag should keep both. Finally, removing the start of session1 should remove the weekend reminder, while removing that of session3 should not.

@@ -2,6 +2,8 @@
  * Turns the season's XML into a list of messages ordered by time and sends each to the devices
  * that want it once the clock passes its moment. seasonPushPlan works out the session starts in
  * UTC and derives from them the weekend reminder, the session reminders and the result messages.
+ * Where a gap in the XML leaves a message's moment open, the message is left out rather than
+ * planned for a guessed time, since a push cannot be taken back.
  * PushScheduler looks at the plan once a second and sends what lies after m_sentUpTo and no later
  * than now. For each device wantedBy decides and pushFields words the message in its language. The
  * plan given to start must be sorted by time, because sendDue finds its place by binary search.
@@ -25,6 +27,9 @@
 constexpr int weekendLeadDays = 3;
 constexpr int sessionLeadMinutes = 15;
 constexpr int resultsLagMinutes = 10;
+// No session lasts longer than this. A greater length is a mistake in the file, such as minutes
+// written for hours, and counts as missing.
+constexpr int maxSessionHours = 24;
 constexpr int lookIntervalMs = 1000;
 
 // Where a session's day and length come from: day element (fp1 may move to altdate), and which
@@ -51,19 +56,30 @@
 // Reads the file flat: a grandprix tag opens a new weekend, and each start tag from there to the
 // next grandprix is filed under its name, whatever its depth. The grandprix tag is filed too,
 // which is where gpname and ccode come from. Tags before the first grandprix are dropped, and a
-// repeated name keeps its last attributes. Malformed XML ends the loop with what was read so far.
+// repeated name keeps its last attributes. Malformed or cut-off XML ends the loop; the weekends
+// completed by then are kept, and one whose grandprix was still open is dropped.
 QList<WeekendAttributes> readWeekends(const QByteArray &seasonXml)
 {
     QList<WeekendAttributes> weekends;
+    bool weekendOpen = false;
     QXmlStreamReader xml(seasonXml);
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("grandprix"))
+            weekendOpen = false;
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("grandprix"))
+        if (xml.name() == QLatin1String("grandprix")) {
             weekends.append(WeekendAttributes());
+            weekendOpen = true;
+        }
         if (!weekends.isEmpty())
             weekends.last().insert(xml.name().toString(), xml.attributes());
     }
+    // A half-read weekend can look whole and still be wrong, for example when the altdate that
+    // moves its fp1 was not reached. It is the last one, so the other indexes stay as they are.
+    if (xml.hasError() && weekendOpen)
+        weekends.removeLast();
     return weekends;
 }
 
@@ -82,13 +98,15 @@
         day = altDay;
     const QDate date = QDate::fromString(day, Qt::ISODate);
     const QTime time = QTime::fromString(attribute(weekend, "schedule", source.name), QStringLiteral("HH:mm"));
+    bool offsetKnown = false;
+    const int offsetMinutes = attribute(weekend, "gpDate", "offsetminutes").toInt(&offsetKnown);
     // The invalid result makes seasonPushPlan leave this session out, for example when the weekend
-    // has no time for it or the time is not in the form HH:mm.
-    if (!date.isValid() || !time.isValid())
+    // has no time for it or the time is not in the form HH:mm. A missing or unreadable offset does
+    // the same: taken as 0 it would put the session hours away from its real start.
+    if (!date.isValid() || !time.isValid() || !offsetKnown)
         return {};
-    const int offsetMinutes = attribute(weekend, "gpDate", "offsetminutes").toInt();
     // The track's time is first taken as if it were UTC and then shifted: 14:00 at offset 120
-    // becomes 12:00 UTC, and at offset -300 it becomes 19:00 UTC. A missing offset counts as 0.
+    // becomes 12:00 UTC, and at offset -300 it becomes 19:00 UTC.
     return QDateTime(date, time, Qt::UTC).addSecs(-60 * offsetMinutes);
 }
 
@@ -152,10 +170,18 @@
         base.gpname = attribute(weekend, "grandprix", "gpname");
         base.ccode = attribute(weekend, "grandprix", "ccode");
         QDateTime firstSession;
+        // Set when the weekend opens with a session whose start cannot be told.
+        bool openingUnknown = false;
         for (const SessionSource &source : sessionSources) {
             const QDateTime start = sessionStart(weekend, source);
-            if (!start.isValid())
+            if (!start.isValid()) {
+                // The table is in weekend order, so a session can only hide the true opening while
+                // none has been placed yet. One without a time in the schedule is not held at all
+                // and hides nothing.
+                if (!firstSession.isValid() && !attribute(weekend, "schedule", source.name).isEmpty())
+                    openingUnknown = true;
                 continue;
+            }
             // The earliest start is found by comparing, not taken from the table's first row,
             // since altdate can move fp1 and any session may be left out.
             if (!firstSession.isValid() || start < firstSession)
@@ -167,14 +193,22 @@
             push.at = start.addSecs(-60 * sessionLeadMinutes);
             plan.append(push);
             // The length is in hours and may be a fraction. A session at 12:00 with length 0.75
-            // ends after 2700 seconds, and 600 more put its results at 12:55. A missing length
-            // counts as 0. push can be reused because append stored a copy.
-            const double lengthHours = attribute(weekend, source.lengthElement, "length").toDouble();
+            // ends after 2700 seconds, and 600 more put its results at 12:55. push can be reused
+            // because append stored a copy.
+            bool lengthKnown = false;
+            const double lengthHours =
+                attribute(weekend, source.lengthElement, "length").toDouble(&lengthKnown);
+            // Without a usable length the end is unknown, and the results could be announced while
+            // the session is still running. The negated range also turns away NaN, which toDouble
+            // accepts.
+            if (!lengthKnown || !(lengthHours > 0 && lengthHours <= maxSessionHours))
+                continue;
             push.kind = PlannedPush::Kind::Results;
             push.at = start.addSecs(qint64(lengthHours * 3600) + 60 * resultsLagMinutes);
             plan.append(push);
         }
-        if (firstSession.isValid()) {
+        // Counted from a later session, the reminder would come late and its "3 days" be untrue.
+        if (firstSession.isValid() && !openingUnknown) {
             PlannedPush reminder = base;
             // Counts back from the first session, not from midnight: a start at 08:00 UTC on the
             // 20th gives a reminder at 08:00 UTC on the 17th.
